Stored phone numbers that a person has formatted are masked under the wrong calling code. When no known code matches, the first two digits are taken as the code, even if the text marks it off: "+351 912 345 678" shows as "+35 191****5678". A number written with 00 instead of the plus shows as "+00 …".

If no known code matches, use a code of up to three digits that follows a plus sign and is separated from the rest. Read a leading 00 as the plus, so that it no longer counts towards the five-digit minimum for masking. Text starting with 000 keeps its present result.

maskedDisplay() works on the number characters of the stored text and nothing else. It calls digits(trimmed), tries each entry of codes as a prefix of the result, and when none fits it treats the first two characters as the calling code. By that point the plus sign, spaces and brackets are gone, although they are what tells a reader where the calling code ends.

Take "+351 912 345 678", assuming that 351 has no row in the table. The extracted number is "351912345678", the fallback passes "35" and "1912345678" to masked(), and the user sees "+35 191****5678". That is a different country and a shifted national number. The one-digit case fails in the other direction: "+7 912 345 67 89" comes out as "+79 123****6789". A user checking which phone is bound to the account can reasonably conclude that it is the wrong one.

The second form is the dialling prefix. "0086 138 1234 5678" yields "008613812345678". The loop compares from the first character, so the leading zeros stop "86" from matching, and the fallback produces "+00 861****5678". No calling code begins with 0, so "+00" can never be a correct display. Both cases have the same cause, which is that the text states where the calling code lies and the function discards that information.

I could add more rows to the table instead, but rules() also drives validation, so every new row would restrict the lengths accepted for that country. That is a much larger decision than a display fix, and it would still not help with 00. Guessing three digits rather than two would only move the error to other countries. Reading the boundary from the text needs no country data at all.

The order of the attempts matters. I keep the table first and consult the text only when no known code matches. A number stored as "+861 3812345678", with a badly placed space, therefore still resolves to 86 as it does today. The same holds for "+1876 5551234", provided that 1 is in the table: the loop settles it before the separator is considered. The text replaces only the two-character guess, so plus-sign numbers that already match a known code keep their result.

writtenCodeLength() walks the graphemes of the text and counts the first run of number characters, provided that a plus sign came before it. Other characters before that run are skipped, so "(+351) 912345678" and "+(351) 912345678" both give 3. I also accept the full-width plus, because isNumberCharacter() already lets full-width digits through and such text is likely to carry the matching sign. If a number character appears before any plus, there is no written code and the guess applies as before.

A run longer than three characters is not a calling code but simply an unseparated number. "+33612345678" has a run of eleven, so writtenCodeLength() returns std::nullopt and value_or() falls back to kGuessedCodeLength, which is 2. That gives "+33 612****5678", exactly the current result. The limit also removes the need to check whether a separator really followed the run: maskedDisplay() has already returned for fewer than five characters, so a run of at most three must have been ended by something else.

For the dialling prefix, withPlusSign() rewrites a leading "00" to "+" before the digits are extracted. "0086 138 1234 5678" becomes "+86 138 1234 5678", the loop finds 86, and the display is "+86 138****5678". "00351 912345678" goes through the written-code path and gives "+351 912****5678". A third zero cannot start a calling code, so I leave text beginning with "000" alone, and placeholder values such as "00000" are displayed as they are now.

One visible consequence is the minimum length. The check for fewer than five characters now sees the number without the 00, so "00 123" has three digits and comes back trimmed, where today it becomes "+00 123". I think that is right, since the 00 stands for a sign and is not part of the number. The early return still hands back trimmed rather than the rewritten text, so a short value keeps its own spelling. Text that already contains an asterisk returns before any of this and is unaffected.

The phone binding view model uses maskedDisplay() both for the bound number and for the number in a reply, so both pick up the better display without changes. Tests should pin "+351 912 345 678", "+7 912 345 67 89", a bracketed form and "0086 138 1234 5678" with the outputs above. They should also pin the cases that must not move: "33612345678" and its plus form still give "+33 612****5678", and "00000" still gives "+00 000". A case for "00 123" would document the changed minimum.

@@ -2,8 +2,9 @@
  * Checks national phone numbers against a small table keyed by calling code, and builds the masked
  * text for bound numbers. The length and prefix checks both read the table from rules(), and codes
  * without a row fall back to a general length range. Masking a stored number first reduces it to
- * its number characters, then splits off the calling code with the same table. Lengths are counted
- * in graphemes, not UTF-16 units.
+ * its number characters, then splits off the calling code with the same table. A code without a row
+ * is taken from the way the stored text is written, if a plus sign and a separator mark it off.
+ * Lengths are counted in graphemes, not UTF-16 units.
  */
 #include "Account/PhoneNumberValidator.h"
 
@@ -15,6 +16,12 @@
 
 namespace PhoneNumberValidator {
 namespace {
+
+// Calling codes have at most three digits, so a longer run after the plus sign is a number written
+// without a separator.
+constexpr qsizetype kLongestCode = 3;
+// Taken as the calling code when neither the table nor the text tells where it ends.
+constexpr qsizetype kGuessedCodeLength = 2;
 
 // The key must be bare digits: "86" finds its row and allows only 11, while "+86" finds none and
 // gets the 4 to 15 range.
@@ -34,6 +41,34 @@
                              ? QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1))
                              : grapheme.at(0).unicode();
   return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Turns the dialling prefix "00" into the plus sign it stands for: "0086 138" becomes "+86 138".
+// No calling code begins with 0, so text with a third zero is left alone.
+QString withPlusSign(const QString& text) {
+  if (!text.startsWith(QStringLiteral("00")) || text.startsWith(QStringLiteral("000"))) return text;
+  return QStringLiteral("+") + text.mid(2);
+}
+
+// The length of the calling code that the text itself marks off, as in "+351 912345678" or
+// "(+351) 912345678". Nothing when a number comes before any plus sign, or when the first run of
+// number characters is too long to be a calling code.
+std::optional<qsizetype> writtenCodeLength(const QString& text) {
+  bool signSeen = false;
+  qsizetype length = 0;
+  for (const QString& character : Graphemes::split(text)) {
+    if (isNumberCharacter(character)) {
+      if (!signSeen) return std::nullopt;
+      ++length;
+    } else if (length > 0) {
+      break;
+    } else if (character.startsWith(u'+') || character.startsWith(u'\uFF0B')) {
+      // U+FF0B is the full-width plus sign, which goes with full-width digits.
+      signSeen = true;
+    }
+  }
+  if (length == 0 || length > kLongestCode) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
   const QString trimmed = stored->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   if (trimmed.contains(u'*')) return trimmed;
-  const QString number = digits(trimmed);
+  // A leading "00" is a sign rather than part of the number, so it does not count as digits below.
+  const QString international = withPlusSign(trimmed);
+  const QString number = digits(international);
   const QStringList characters = Graphemes::split(number);
   // Returns the trimmed text rather than the extracted digits, so its punctuation stays.
   if (characters.size() < 5) return trimmed;
@@ -104,9 +141,11 @@
   for (const QString& code : codes) {
     if (number.startsWith(code) && code.size() < number.size()) return masked(code, number.mid(code.size()));
   }
-  // No known code matched, so the first two characters stand in for it: "33612345678" becomes "+33
-  // 612****5678". Full-width digits also end here, because the table's codes are ASCII.
-  return masked(characters.mid(0, 2).join(QString()), characters.mid(2).join(QString()));
+  // No known code matched, so the one marked off in the text is used: "+351 912 345 678" becomes
+  // "+351 912****5678". Without such a mark the first two characters stand in for it: "33612345678"
+  // becomes "+33 612****5678". Full-width digits also end here, because the table's codes are ASCII.
+  const qsizetype codeLength = writtenCodeLength(international).value_or(kGuessedCodeLength);
+  return masked(characters.mid(0, codeLength).join(QString()), characters.mid(codeLength).join(QString()));
 }
 
 }  // namespace PhoneNumberValidator
